The text fuzz corpus holds one long body under three settings bytes, and that body carries a record of every text kind. A fuzzer that wants to vary a sound velocity line has to carry all the other records along, so mutations are spread thinly and a failing input says little about which parser is at fault.

Please have the seed writer also produce small text seeds that each hold one kind of record with its marker line, under the same settings bytes. The existing combined seeds must keep their names and contents.

TextBody builds a single string by appending one record after another, each followed by its Marker line. The loop at the end of main then writes that string three times into the text corpus, preceded by the settings byte 0x00, 0x1F or 0x2A. The corpus therefore consists of body_0, body_31 and body_42, which differ only in their first byte. Every text kind is covered, but always together with all the others.

That is a weak starting point for a fuzzer. A mutation at a random position in the combined body lands in a given short sentence only in proportion to its length, and the sonar pair from SonarRecords probably takes up most of the bytes. When an input does fail, it still contains every other record, so someone has to reduce it before the parser concerned is clear. Small seeds with one record kind each address both points, and the combined body remains useful because it exercises the transitions between kinds.

The cause is that the records exist only as successive appends to a local string, so nothing outside TextBody can reach them individually. I want the records to be a list of named texts, with TextBody reduced to joining that list. The record literals then stay in one place, and a kind that is added later appears in the combined body and as its own seed without a second step. Keeping a separate set of small literals beside TextBody would let the two drift apart.

I also considered cutting the finished body after each $MARKTIME line. That would avoid restructuring, but the pieces would need names, and the marker tags cannot supply them: ATTO marks three different records, namely the :00A000 line, $HEAPP and $PASHR. Numbered pieces would say nothing about their content. An explicit name beside each record is clearer, and file names such as heapp_0 and pashr_0 then tell the reader which sentence a failing seed came from.

Take the sound velocity record with the settings byte 0x1F. Today its text, $PSV 1512.30 m/s with CRLF, occurs in the text corpus for that setting only inside body_31. With the list, a file psv_31 holds the byte 0x1F, those 18 characters and the 44 characters of the SVPI marker line, which makes 63 bytes in total. The list has nine entries, so together with the combined body there are ten files per settings byte and 30 files in the text corpus instead of three.

Two entries need some care. The second GGA has the time 235958.00 and a GPSO marker at 00:00:01 on 2 March, and that pairing is what exercises the midnight rule. Its marker has to stay in the same entry, and it gets the name gga_midnight so that it does not overwrite the plain gga seed. The two sonar records share one DEPTH marker, so I keep them as a single sonar entry. Splitting them would mean giving one of them a marker that it does not have today, which would also change the combined body.

The combined body must stay byte for byte as it is, because main also passes TextBody to TextFile for text_1_1_0 and text_1_0_0. Joining the entries in their present order, with the same literals and the same clock offsets from 0.1 to 0.7 seconds, gives exactly the same string. Treating the body as one more named text in the final loop keeps the names body_0, body_31 and body_42. I leave the two raw text files whole, since the text corpus is where single records can be used without a preamble in front of them.

A check on the result should compare the three body files and the two raw text files with those written before, and confirm that the nine record texts, in list order, concatenate to the body. It should also confirm that every small seed begins with its settings byte. The fuzz targets probably take every file in the corpus folder regardless of its name, but it is worth checking that nothing expects exactly three text seeds. The comments that describe the corpus also have to mention the single-kind seeds.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the converter's fuzz tests: raw data files of each format with every
-// kind of packet or record, and text bodies for the text parsers.
+// kind of packet or record, and text bodies for the text parsers, both with all the record kinds
+// together and with one kind each.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,12 @@
 namespace {
 
 using namespace qftest;
+
+// A piece of text body and the name its seed files start with.
+struct TextRecord {
+    std::string name;
+    std::string text;
+};
 
 // Builds a $TR2400 record and a $TR2401 record that share one 512-slot hex table, with 01A0 in
 // every third slot and 00ff elsewhere. They are padded to 2300 and 2400 characters and each ends
@@ -28,21 +35,30 @@
     return tr2400 + "\r\n" + tr1200 + "\r\n";
 }
 
-// One record of each text kind, each ended by its marker line. The second GGA has a GPSO marker on
-// 2 March, which exercises the midnight rule.
+// One entry for each text kind, each ended by its marker line; the two sonar records share one
+// entry and one marker. The second GGA has a GPSO marker on 2 March, which exercises the midnight
+// rule.
+std::vector<TextRecord> TextRecords() {
+    const Clock c{};
+    return {
+        {"gga", "$GPGGA,040506.00,3030.0000,N,11715.0000,E,4,12,0.8,5.0,M,10.0,M,,*5C\r\n" +
+                    Marker("GPSI", c)},
+        {"gga_midnight", "$GPGGA,235958.00,3030.0000,S,11715.0000,W,2,7,1.8,5.0,M,10.0,M,,*5C\r\n" +
+                             Marker("GPSO", Clock{2024, 3, 2, 0, 0, 1, 0})},
+        {"atti", ":12345 -0123  0456 -0789\r\n" + Marker("ATTI", c.Plus(0.1))},
+        {"atto", ":00A000 -0012Q 0150  0275\r\n" + Marker("ATTO", c.Plus(0.2))},
+        {"hehdt", "$HEHDT,271.5,T*00\r\n" + Marker("HEADO", c.Plus(0.3))},
+        {"heapp", "$HEAPP,x,040510.50,x,95.5,1.25,2.5,x,-0.75*00\r\n" + Marker("ATTO", c.Plus(0.4))},
+        {"pashr", "$PASHR,040506.25,200.0,T,-1.0,0.5,0.25,a,b,c,d,e*00\r\n" + Marker("ATTO", c.Plus(0.5))},
+        {"psv", "$PSV 1512.30 m/s\r\n" + Marker("SVPI", c.Plus(0.6))},
+        {"sonar", SonarRecords() + Marker("DEPTH", c.Plus(0.7))},
+    };
+}
+
+// All the text records joined into one body, in list order.
 std::string TextBody() {
-    const Clock c{};
     std::string body;
-    body += "$GPGGA,040506.00,3030.0000,N,11715.0000,E,4,12,0.8,5.0,M,10.0,M,,*5C\r\n" + Marker("GPSI", c);
-    body += "$GPGGA,235958.00,3030.0000,S,11715.0000,W,2,7,1.8,5.0,M,10.0,M,,*5C\r\n" +
-            Marker("GPSO", Clock{2024, 3, 2, 0, 0, 1, 0});
-    body += ":12345 -0123  0456 -0789\r\n" + Marker("ATTI", c.Plus(0.1));
-    body += ":00A000 -0012Q 0150  0275\r\n" + Marker("ATTO", c.Plus(0.2));
-    body += "$HEHDT,271.5,T*00\r\n" + Marker("HEADO", c.Plus(0.3));
-    body += "$HEAPP,x,040510.50,x,95.5,1.25,2.5,x,-0.75*00\r\n" + Marker("ATTO", c.Plus(0.4));
-    body += "$PASHR,040506.25,200.0,T,-1.0,0.5,0.25,a,b,c,d,e*00\r\n" + Marker("ATTO", c.Plus(0.5));
-    body += "$PSV 1512.30 m/s\r\n" + Marker("SVPI", c.Plus(0.6));
-    body += SonarRecords() + Marker("DEPTH", c.Plus(0.7));
+    for (const TextRecord& record : TextRecords()) body += record.text;
     return body;
 }
 
@@ -97,12 +113,15 @@
     WriteAll(raw / "text_1_1_0", TextFile(TextBody(), inputs));
     WriteAll(raw / "text_1_0_0", TextFile(TextBody(), {}, "1.0.0"));
 
-    // Text corpus: one settings byte, then the body.
+    // Text corpus: one settings byte, then a single kind of record or the whole body.
+    std::vector<TextRecord> seeds = TextRecords();
+    seeds.push_back({"body", TextBody()});
     for (const int settings : {0x00, 0x1F, 0x2A}) {
-        const std::string body = TextBody();
-        Bytes b(1, static_cast<std::uint8_t>(settings));
-        b.insert(b.end(), body.begin(), body.end());
-        WriteAll(text / ("body_" + std::to_string(settings)), b);
+        for (const TextRecord& seed : seeds) {
+            Bytes b(1, static_cast<std::uint8_t>(settings));
+            b.insert(b.end(), seed.text.begin(), seed.text.end());
+            WriteAll(text / (seed.name + "_" + std::to_string(settings)), b);
+        }
     }
     return 0;
 }
